Save panels ignore the request's defaultSuffix and append the proposed file name's extension, or nothing without a proposed name. A defaultSuffix that is set should decide what gets appended, so that files are saved with the intended type. Requests without one should behave as before.

FilePanelRequest carries a defaultSuffix, documented for save panels as the extension appended only when the user typed none. The saveFile case of configure does not read it. It takes QFileInfo(request.proposedFileName).suffix() and passes that to setDefaultSuffix, and it does so inside the check for a non-empty proposedFileName. The suffix is therefore a guess from the proposed name, and without a proposed name there is no suffix at all.

The guess goes wrong when a name contains a dot that does not start an extension. With proposedFileName "Urlaub 12.5" and defaultSuffix "tavelin", the dialog's default suffix is "5" today, so a user who types "Archiv" instead gets "Archiv.5". With an empty proposedFileName and the same defaultSuffix, "Archiv" stays without any extension. If the request's own value comes first, the default suffix is "tavelin" in both cases and the typed name becomes "Archiv.tavelin".

I keep the proposed name's extension as the fallback, because requests that leave defaultSuffix empty rely on it: "liste.csv" alone must still give "csv". Deriving the suffix from nameFilters would be weaker, since a filter can hold several patterns and does not say which one is meant for new files. The choice between the two sources fits in a small helper beside isFolder, and configure then needs only one check for an empty result. Selecting the proposed name keeps its own condition, since it no longer has anything to do with the suffix. I do not strip a leading dot, because setDefaultSuffix already removes it.

The visible difference is limited to save requests whose defaultSuffix is set and differs from the proposed name's extension, or that propose no name. A test can call configure with Kind::saveFile and read dialog.defaultSuffix() for four requests: both values set and different, only defaultSuffix, only a proposed name with an extension, and neither. The last one should leave the suffix empty. I still have to check whether any existing caller passes two values that disagree, although that is probably not the case.

@@ -36,6 +36,15 @@
                          QSettings::IniFormat);
     }
 };
+
+// The extension a save panel appends to a name typed without one: the request's own, else that of
+// the proposed name; empty when neither has one.
+QString saveSuffix(const FilePanelRequest& request)
+{
+    if (!request.defaultSuffix.isEmpty())
+        return request.defaultSuffix;
+    return QFileInfo(request.proposedFileName).suffix();
+}
 
 bool isFolder(const QString& path)
 {
@@ -102,12 +111,10 @@
     case Kind::saveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!request.proposedFileName.isEmpty()) {
+        if (!request.proposedFileName.isEmpty())
             dialog.selectFile(request.proposedFileName);
-            const QString suffix = QFileInfo(request.proposedFileName).suffix();
-            if (!suffix.isEmpty())
-                dialog.setDefaultSuffix(suffix);
-        }
+        if (const QString suffix = saveSuffix(request); !suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
         break;
     }
     if (kind != Kind::folder && !request.nameFilters.isEmpty())
